The phrase-rule matcher narrows down which rows it tries at a position, but some rows still get tried at every token although their first test reads only that token. These are rows starting with `Begins` or `WordOrCat`, and rows without pattern items whose first condition is `At`, `CatAt`, `NumAt` or `BitAt` on P itself. Please have the matcher narrow these down too, so that adding such rules to the table does not cost an attempt at every position of every phrase. Which rows match, and in what order, must stay exactly as today.

The `Index` exists so that the matcher does not try the whole table at each position. Rows whose first item is a set of words are found through the word at P. Others are found through the category at P, through being a number, through an attribute bit or through the presence of a token. By its own comment, whatever fits none of these is tried at every position, so each such row costs one attempt per position whether or not it could possibly match.

Two kinds of first item fall into that remainder although they read only the token at P. `Begins` asks whether the word starts with a given text, and `WordOrCat` asks whether the word is one of a set or the category is a given one. The same happens to rows without items. Their branch recognises one condition, `TokenNo` on token 0, and sends every other row to `always`. A row that opens with `At(0, ...)` or `CatAt(0, ...)` is therefore tried everywhere, although it asks the same question as a words item or a `Cat` item.

The rule I have to keep is the one stated in the comment: a row may be left out of a position only when its first test does not hold there. Matching would reject the row at that first test anyway, so leaving it out cannot change the result. It also means that no later condition of a skipped row would have been evaluated. That matters because `first_category3_index_read` records that a phrase rule has read `first_category3_index`, and this record must not change either.

For `WordOrCat` I file the row twice, under each of its words in `byWord` and under its one category. `Candidates` combines the masks with a bitwise or, so the row becomes a candidate when either half holds, and a row present in both masks is still a single bit. The item keeps its category in `lo`, so I pass `first.lo` as both ends of the range. The rows stay in `general` as well, because `general` is what the try-every-row mode uses. Its comment says "not found through its first word", which would no longer be accurate, so I reword it.

For `Begins` I add a map from a character to a mask, keyed by the first character of the item's text. I considered comparing the whole prefix inside `Candidates`, but that would repeat the match itself for every such row. The first character is a necessary condition, needs one lookup, and leaves the full comparison to the matcher. An empty word at P cannot begin with a non-empty text, so the lookup is skipped for it. A `Begins` item with an empty text should never match, so I file it nowhere outside `general`, and this also avoids calling `front()` on an empty view.

For rows without items I move the decision into a helper that files a row by its first condition and answers whether it could. `At` goes into `byWord`, `CatAt` into the category masks, `NumAt` into `numberFirst` and `BitAt` into `bitFirst`, while `TokenNo` keeps its own map. All of this applies only when the condition's `at` is 0. A condition on P+1 says nothing about the token at P, so such a row must stay in `always`, as must a row with no condition. I look only at the first condition. Using a later one would also be sound for the matches, but it could skip a condition before it that has a side effect.

Filing by category is then needed in three situations, so it becomes a small helper too. It sets `categoryFirst` as well as the per-category masks, which keeps the present treatment of a category outside the range from `kLowestCategory` to `kHighestCategory`: all category rows are candidates there.

Take a row starting with `Begins(">")`. At a token `PNEUMONIA` the row is a candidate today and fails on its first item. With the new index, the lookup for `P` does not bring it in, so it is not tried. At a token `>50` the lookup for `>` finds it, and it is matched as before. Likewise, a row without items that opens with `CatAt(0, 7, 9)` is a candidate today at a token of category 2, and afterwards only where the category is 7, 8 or 9, or out of range.

Order needs no extra work. The masks hold row numbers as bits in table order, and a row keeps its number wherever it is filed.

The existing switch `set_phrase_rules_try_every_row` is the natural check, because it bypasses the narrowing of all these rows. A test should run the same lists with it on and off and compare the tokens and the date text. Useful lists hold a word that begins with a `Begins` text, a word that only shares its first character, and a `WordOrCat` token that qualifies by its word alone and one that qualifies by its category alone.

@@ -55,9 +55,12 @@
 bool try_every_row = false;
 
 // Rows whose first pattern item is a set of words are found through the word at P. The other rows
-// are found through what their first item reads at P (its category, whether it is a number, an
-// attribute bit, whether a token stands there), and rows without items whose first condition
-// reads the words of token 0 through that word; the rest are tried at every position. A row is
+// are found through what their first item reads at P: its category, whether it is a number, an
+// attribute bit, the first character of its word (Begins), whether a token stands there, or
+// either of its word and its category (WordOrCat). Rows without items are found through their
+// first condition when it reads the token at P (At, CatAt, NumAt and BitAt with k = 0, kept with
+// the first items that read the same) or the words of token 0 (TokenNo, through that word);
+// the rest are tried at every position. A row is
 // left out of a position only when its first item (or that condition) does not hold there, which
 // its match would test first: so the rows that match, in their order, are those that trying
 // every row would match. Alternatives ("Or" rows) know the first row of their rule.
@@ -66,7 +69,8 @@
   static constexpr int kHighestCategory = 63;
 
   std::unordered_map<std::string_view, Mask> byWord;
-  Mask general;         // every row not found through its first word
+  std::unordered_map<char, Mask> byFirstCharacter;  // first item Begins: by its text's first character
+  Mask general;         // every row whose first item is not a set of words
   Mask always;          // the general rows tried at every position
   Mask numberFirst;     // first item Number
   Mask tokenFirst;      // first item NotNumber, DigitWord or AnyWord: a token must stand at P
@@ -117,19 +121,22 @@
       }
       general.Set(i);
       if (r.pattern.size == 0) {
-        if (r.condCount > 0 && r.conds[0].kind == Cond::kToken && r.conds[0].at == 0)
-          ForEachSetWord(r.conds[0].words, [&](std::string_view w) { byFirstToken[w].Set(i); });
-        else
-          always.Set(i);
+        if (r.condCount == 0 || !FileByCondition(r.conds[0], i)) always.Set(i);
         continue;
       }
       const Item& first = r.pattern.items[0];
       switch (first.kind) {
         case Item::kCategory:
         case Item::kCategoryBut:
-          categoryFirst.Set(i);
-          for (int c = kLowestCategory; c <= kHighestCategory; ++c)
-            if (InRange(c, first.lo, first.hi)) byCategory[static_cast<size_t>(c - kLowestCategory)].Set(i);
+          FileByCategory(first.lo, first.hi, i);
+          break;
+        case Item::kWordOrCategory:
+          ForEachSetWord(first.words, [&](std::string_view w) { byWord[w].Set(i); });
+          FileByCategory(first.lo, first.lo, i);
+          break;
+        case Item::kBegins:
+          // An empty text begins no word: such a row never matches.
+          if (!first.words.empty()) byFirstCharacter[first.words.front()].Set(i);
           break;
         case Item::kNumber:
           numberFirst.Set(i);
@@ -165,6 +172,11 @@
       m |= byCategory[static_cast<size_t>(category - kLowestCategory)];
     else
       m |= categoryFirst;
+    const std::string_view word = c.W(0);
+    if (!word.empty()) {
+      auto begins = byFirstCharacter.find(word.front());
+      if (begins != byFirstCharacter.end()) m |= begins->second;
+    }
     if (c.Num(0)) m |= numberFirst;
     if (c.p < c.Count()) m |= tokenFirst;
     for (uint32_t bits = c.list.Attributes(c.p); bits != 0; bits &= bits - 1)
@@ -174,6 +186,38 @@
       if (first != byFirstToken.end()) m |= first->second;
     }
     return m;
+  }
+
+  // Files row i under the categories from lo to hi.
+  void FileByCategory(int lo, int hi, int i) {
+    categoryFirst.Set(i);
+    for (int c = kLowestCategory; c <= kHighestCategory; ++c)
+      if (InRange(c, lo, hi)) byCategory[static_cast<size_t>(c - kLowestCategory)].Set(i);
+  }
+
+  // Files row i, which has no items, under what its first condition reads of the token at P or of
+  // token 0; false when the condition reads neither.
+  bool FileByCondition(const Cond& d, int i) {
+    if (d.at != 0) return false;
+    switch (d.kind) {
+      case Cond::kToken:
+        ForEachSetWord(d.words, [&](std::string_view w) { byFirstToken[w].Set(i); });
+        return true;
+      case Cond::kAt:
+        ForEachSetWord(d.words, [&](std::string_view w) { byWord[w].Set(i); });
+        return true;
+      case Cond::kCatAt:
+        FileByCategory(d.lo, d.hi, i);
+        return true;
+      case Cond::kNumAt:
+        numberFirst.Set(i);
+        return true;
+      case Cond::kBitAt:
+        bitFirst[static_cast<size_t>(d.lo & 31)].Set(i);
+        return true;
+      default:
+        return false;
+    }
   }
 
   static bool InRange(int32_t v, int lo, int hi) { return v >= lo && v <= hi; }
